The tests for the typing and keep-on-top commands cover little of what happens when a call is bad or its window is gone. A missing pressEnter and a null enabled are the only refused arguments they try. No test closes the target window after it has been captured, and none lets the foreground watcher see the program's own bar. Please cover missing or null arguments for type_into_typing_target and set_keep_on_top, a captured window that has since closed, and the bar not becoming a typing target. Keys sent to the wrong place are hard to undo, so these refusals should be pinned down.

The end-to-end test for these commands is mostly a success story with a few refusals mixed in. It calls `type_into_typing_target` and `return_to_typing_target` before any target exists and compares the two sentences. Later it leaves `pressEnter` out of one call and sends a null `enabled` in another. Those are good checks, but they are only samples of the ways these commands can be called wrongly or too late.

The first gap is small. For the two calls made without a target, only `a.json` is compared, and `a.kind` is not. A program that put the sentence "The window you were typing in has closed. Nothing was typed." into a normal JSON answer would pass, although the page would take it for success. I want `Kind::Rejected` asserted next to both sentences, and an empty `keyboard.batches()` after them, because the text claims that nothing was typed.

The second gap concerns the watcher. The test runs `typing::watch_foreground_pass` once, with the editor in front, and then puts the bar in front without another pass. In the running program the watcher presumably keeps going while the user presses Talk, so it will see the bar as well. The bar has process id 10, the same id that is handed to the pass, so it must neither become a target by itself nor displace the editor.

I cover both halves of that. Before the editor has been seen, a pass with the bar in front must leave `capture_typing_target` rejected with the same sentence, "Click into the text box you want to type in, then press Talk." After the editor has been seen, a second pass with the bar in front must still let the capture name notes.txt. If the watcher recorded our own window, the first capture would be answered with the title Parlowick and the second would no longer say notes.txt.

Several tests now need the pair of steps "put a window in front, run one pass", so I make it a small fixture member, `watch_in_front`, which takes the window. The alternative is to repeat the two lines in each test, but then the literal 10 spreads, and it is easy to put a window in front and forget the pass. The helper does not check anything itself, so each test still shows its own expectations.

Next come the arguments. Today the only bad call to `type_into_typing_target` is `{"text":"hi"}`, and after it the test looks only at the answer's kind and the keyboard. The command takes a required text and a required boolean, so an empty object, a missing `text`, a null `text` and a null `pressEnter` all deserve the same refusal. I put these four into a loop in a test of their own, with `SCOPED_TRACE` on the dumped arguments so that a failure says which object caused it.

Take `{"text":null,"pressEnter":true}`. Under the present lines nothing sends it, so a reader that turned null into an empty string and then pressed Enter in the editor would go unnoticed. Under the new lines the answer has to be `Kind::Rejected`, `keyboard.batches()` has to be empty, and `desktop.foreground_window()` has to be `bar` still. The foreground check matters because typing brings the editor forward, so a refusal that came after that step would already have disturbed the user. I add the same check to the existing call without `pressEnter`.

After the loop, the same test makes one correct call with "hi\n" and `pressEnter` true. It expects the answer null, two batches and the editor in front, which is what the long test already expects for that text. This shows that four refusals in a row do not use up the captured target. I do not compare the wording of the argument refusals, because no existing check states it and I would only be guessing.

The closed window is the case that the sentence is really about, and yet the present lines only reach it with no target at all. The new test captures notes.txt, calls `desktop.close(editor)`, and then tries to type and to return. `FakeDesktop::close` removes the window from the map and clears the foreground only if that window was in front, so the bar stays in front. I expect the two known sentences, both rejected, with no key batches and the bar still the foreground window. The production check is probably a plain question to the desktop whether the handle is still a window, but the test does not depend on how it is done.

For `set_keep_on_top` I put an empty object beside the null. The state read afterwards is still `{"enabled":false,"topmost":false,"covered":false,"reasserts":0}`. That read would catch a missing value taken as true, but not one taken as false, since the setting is false already. The `Kind::Rejected` check covers that second mistake, so both checks are needed. The comment there speaks of a null only, so its wording has to widen along with the loop.

The X11 test gets the same two refusals. There the keep-on-top part has no window to act on, and a shortcut such as "no window, so accept anything" would otherwise slip past. The state check that follows already expects the setting to be false with zero reasserts, so it also confirms that the refused calls left no trace.

One detail of the loops is deliberate. `call` takes a `std::optional<nlohmann::json>`, and the existing calls all pass a temporary `json`. I iterate by value and move each object in, which keeps to the same conversion and avoids any doubt about how a const `json` converts to an optional. I leave out refused foreground changes and a closed bar, because the answers there depend on retry and reassert rules that still have to be checked first.

@@ -27,6 +27,13 @@
   WindowHandle bar = desktop.add({.pid = 10, .tid = 11, .class_name = "Bar", .title = "Parlowick", .topmost = true});
   WindowHandle editor = desktop.add({.pid = 20, .tid = 21, .class_name = "Notepad", .title = "notes.txt"});
 
+  // Puts `window` in front and runs one pass of the watcher, with 10 as the program's own process
+  // id.
+  void watch_in_front(WindowHandle window) {
+    desktop.set_foreground_now(window);
+    typing::watch_foreground_pass(desktop, slots, 10);
+  }
+
   // Builds the whole program with `bar` as its main window. The caller picks the handle kind,
   // which decides whether the keep-on-top part accepts that window.
   std::unique_ptr<ProgramFixture> start(shell::NativeHandle::Kind main_kind) {
@@ -52,16 +59,23 @@
   EXPECT_EQ(a.kind, Kind::Rejected);
   EXPECT_EQ(a.json, "\"Click into the text box you want to type in, then press Talk.\"");
   a = f->call("type_into_typing_target", json{{"text", "hi"}, {"pressEnter", true}});
+  EXPECT_EQ(a.kind, Kind::Rejected);
   EXPECT_EQ(a.json, "\"The window you were typing in has closed. Nothing was typed.\"");
   a = f->call("return_to_typing_target");
+  EXPECT_EQ(a.kind, Kind::Rejected);
   EXPECT_EQ(a.json, "\"The window you were typing in has closed.\"");
+  EXPECT_TRUE(keyboard.batches().empty());
 
-  desktop.set_foreground_now(editor);
-  // One pass of the watcher, with 10 as the program's own process id. It must run while the editor
-  // is in front, because the capture below happens with the bar in front and still has to name
-  // notes.txt.
-  typing::watch_foreground_pass(desktop, slots, 10);
-  desktop.set_foreground_now(bar);  // Talk was pressed on the bar
+  // The bar is the program's own window, so seeing it in front gives nothing to capture either.
+  watch_in_front(bar);
+  a = f->call("capture_typing_target");
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"Click into the text box you want to type in, then press Talk.\"");
+
+  // The watcher must see the editor in front, because the capture below happens with the bar in
+  // front and still has to name notes.txt. Seeing the bar afterwards must not displace the editor.
+  watch_in_front(editor);
+  watch_in_front(bar);  // Talk was pressed on the bar
   a = f->call("capture_typing_target");
   EXPECT_EQ(a.kind, Kind::Json);
   EXPECT_EQ(a.json, R"({"title":"notes.txt","isClaude":false})");
@@ -69,6 +83,7 @@
   a = f->call("type_into_typing_target", json{{"text", "hi"}});  // pressEnter missing: nothing typed
   EXPECT_EQ(a.kind, Kind::Rejected);
   EXPECT_TRUE(keyboard.batches().empty());
+  EXPECT_EQ(desktop.foreground_window(), bar);
   // The target captured earlier survives the rejected call above. Typing sends two batches of keys
   // and brings the editor back to the front.
   a = f->call("type_into_typing_target", json{{"text", "hi\n"}, {"pressEnter", true}});
@@ -85,10 +100,12 @@
   a = f->call("set_keep_on_top", json{{"enabled", false}});
   EXPECT_EQ(a.json, "null");
   EXPECT_FALSE(desktop.window(bar).topmost);
-  // A null is refused and changes nothing; the state read next is still the one set by the call
-  // before.
-  a = f->call("set_keep_on_top", json{{"enabled", nullptr}});
-  EXPECT_EQ(a.kind, Kind::Rejected);
+  // A null and a missing value are refused and change nothing; the state read next is still the
+  // one set by the call before them.
+  for (json args : {json{{"enabled", nullptr}}, json::object()}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(f->call("set_keep_on_top", std::move(args)).kind, Kind::Rejected);
+  }
   a = f->call("keep_on_top_state");
   EXPECT_EQ(a.json, R"({"enabled":false,"topmost":false,"covered":false,"reasserts":0})");
   a = f->call("set_keep_on_top", json{{"enabled", true}});
@@ -96,6 +113,43 @@
   // Turning it on again had to put the bar back on top, since it was taken off above, and that
   // counts as one reassert.
   EXPECT_EQ(a.json, R"({"enabled":true,"topmost":true,"covered":false,"reasserts":1})");
+}
+
+// A call refused for its arguments sends no keys and leaves the bar in front, and the captured
+// target can still be typed into afterwards.
+TEST_F(DesktopCommands, BadTypingArgumentsLeaveTheTargetAlone) {
+  auto f = start(shell::NativeHandle::Kind::Win32);
+  watch_in_front(editor);
+  watch_in_front(bar);
+  EXPECT_EQ(f->call("capture_typing_target").kind, Kind::Json);
+  for (json args : {json::object(), json{{"pressEnter", true}}, json{{"text", nullptr}, {"pressEnter", true}},
+                    json{{"text", "hi"}, {"pressEnter", nullptr}}}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(f->call("type_into_typing_target", std::move(args)).kind, Kind::Rejected);
+    EXPECT_TRUE(keyboard.batches().empty());
+    EXPECT_EQ(desktop.foreground_window(), bar);
+  }
+  auto a = f->call("type_into_typing_target", json{{"text", "hi\n"}, {"pressEnter", true}});
+  EXPECT_EQ(a.json, "null");
+  EXPECT_EQ(keyboard.batches().size(), 2u);
+  EXPECT_EQ(desktop.foreground_window(), editor);
+}
+
+// The target was captured while it was open, and its window closes before it is used.
+TEST_F(DesktopCommands, TargetClosedAfterCaptureGetsNoKeys) {
+  auto f = start(shell::NativeHandle::Kind::Win32);
+  watch_in_front(editor);
+  watch_in_front(bar);
+  EXPECT_EQ(f->call("capture_typing_target").kind, Kind::Json);
+  desktop.close(editor);
+  auto a = f->call("type_into_typing_target", json{{"text", "hi"}, {"pressEnter", true}});
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"The window you were typing in has closed. Nothing was typed.\"");
+  a = f->call("return_to_typing_target");
+  EXPECT_EQ(a.kind, Kind::Rejected);
+  EXPECT_EQ(a.json, "\"The window you were typing in has closed.\"");
+  EXPECT_TRUE(keyboard.batches().empty());
+  EXPECT_EQ(desktop.foreground_window(), bar);
 }
 
 // The parts expect a Win32 handle, so an X11 one is left alone: no topmost thread is asked for and
@@ -106,6 +160,11 @@
   auto a = f->call("set_keep_on_top", json{{"enabled", false}});
   EXPECT_EQ(a.json, "null");
   EXPECT_TRUE(desktop.log().empty());
+  // Bad arguments are refused here too, although there is no window to change.
+  for (json args : {json{{"enabled", nullptr}}, json::object()}) {
+    SCOPED_TRACE(args.dump());
+    EXPECT_EQ(f->call("set_keep_on_top", std::move(args)).kind, Kind::Rejected);
+  }
   a = f->call("keep_on_top_state");
   EXPECT_EQ(a.json, R"({"enabled":false,"topmost":false,"covered":false,"reasserts":0})");
 }
